The next-runs tests leave gaps through which a wrong answer can pass. In both daylight-saving-start cases, the first valid time after the gap is itself stored, so losing a skipped time goes unnoticed. Monday to Friday are flagged only together, so mixed-up weekday flags go unnoticed too. The long lists are judged by their size, first run and last run. Please cover schedules whose one time falls in the gap, the repeated hour asked about from the day before, each weekday flag alone, clocks just before and inside a scheduled minute, and every run of the long lists.

These tests compare the route's answers with fixed JSON, and the daylight saving table looks thorough at first sight. The question I ask of each check is which wrong implementation it would still accept. For several of the rules that the comments state, the answer is a quite plausible wrong one.

The clearest example is the gap. The schedule `every_day` stores 00:00, 00:30, 01:00 and 23:30, and on 4 November 2018 in São Paulo the clock jumps from 00:00 to 01:00. The expected list has one run at 01:00, with the comment that the times in the gap run with it. But 01:00 is stored as well, so a calculation that silently dropped 00:00 and 00:30 would give exactly the same three runs. The Berlin schedule has the same weakness, because it stores 03:00 next to 02:30.

What separates the two behaviours is a schedule whose only time lies in the gap. A Sunday schedule with just 00:30, asked on 3 November at 15:00Z, must give 2018-11-04T01:00:00-02:00 and then 2018-11-11T00:30:00-02:00. If the time were dropped, the first entry would be 11 November, and the comparison would fail. Under the present table, both behaviours give the same answer.

I do the same for Berlin with 02:30 alone. Asked at noon UTC on 28 March 2026, it gives 03:00 at +02:00, which is 01:00Z, and a week later an ordinary 02:30 at +02:00, which is 00:30Z. The second entry matters: it shows that the shift belongs to that one day and that the stored time itself stays 02:30. It also rules out moving the time by the length of the gap, which would give 03:30.

The end of daylight saving in Berlin is currently asked about only during the second pass through the 02:00 hour. That shows that the repeat of 02:30 is left out, but not that the first pass gives a run at all. Asking from the day before settles it: 01:59 at +02:00, 02:30 at +02:00, 03:00 at +01:00, and then 01:59 on 1 November. The offset on 02:30 identifies the first occurrence, and the single entry shows that there is no second one.

The weekday flags are the next weak point. The schedules in the daylight saving table use all seven days or Sunday alone, and the counting test flags Monday to Friday together. If the flags for Tuesday and Thursday were exchanged on the way from the table to the calculation, every one of those schedules would still behave the same. Setting one flag at a time is the direct way to pin each column to its day.

For that test I choose 23:30 in São Paulo on purpose. At -03:00 this is 02:30Z on the following day, so the local weekday and the UTC weekday differ for every run. With the clock on Wednesday 5 June 2024 at 09:00 local time, the Wednesday flag gives 5 June and 12 June, while their UTC texts fall on the 6th and the 13th. A calculation that took the weekday from the UTC date would fail here, and a morning time would hide that mistake. Two runs per flag also show the weekly step.

The edge of the current minute deserves its own cases. The existing clock of 09:00:30 shows that a minute already begun is not offered again. I add 08:59:59, where 09:00 is still to come, 09:00:59, where it is not, and one second past noon, where the next run is the following morning. The same second on Friday 7 June leads to Monday 10 June, so the step over the weekend is covered too.

I leave out a clock standing exactly on 09:00:00. Nothing in these checks or their comments says whether that minute still counts as a next run at its very first instant. An expectation there would be a guess about the route, and it should be settled as a rule before a test fixes it.

For the long lists, the counting loop compares the size and the local text of the first and last entry. An answer of 100 entries could repeat one run in the middle and omit another, and all three comparisons would still hold. I therefore build the expected instants by walking the calendar from 5 June: Saturday and Sunday are passed over, and the other days give 12:00Z and 15:00Z, except that the first day gives only 15:00Z.

Building that list in the test is better here than writing out 100 literals, which nobody would check by eye. The walk shares nothing with the route's code, and it uses fixed UTC hours because the expected texts at both ends of the range, 5 June and 14 August, carry -03:00. The list grows by two per weekday after the first entry, so it ends at 101 elements, which is enough for the largest request of 100.

Some properties hold for any schedule, so I would rather check them in one place than repeat them per case. `Get` already sees every successful answer before a test does. There I require that `local` and `utc` name the same instant, that the instant is a whole minute, and that each run is later than the previous one, with the first later than the clock. This also covers the `utc` text in the counting test, where at present only `local` is compared. An empty `data` array passes without any comparison, which is right for schedules that cannot run.

That check needs an instant from the text. I read it with `std::sscanf` and accept just the two forms the expected answers use: seven items ending in Z, or nine with a signed offset. A negative offset is added to the wall time and a positive one subtracted, so 23:30 at -03:00 on 3 November becomes 02:30Z on the 4th, as the table says. `std::chrono::parse` would be shorter, but support for it in standard libraries arrived late, and a test helper should not be what raises the toolchain requirement.

All existing comparisons stay as they are, and the case asked during the repeated hour stays last, because the comment above the table refers to it by that position. The new expectations rest on rules the tests already state: times in the gap run at its end, a repeated time runs once at its first occurrence, and a begun minute is over. I infer the lone gap time from the first of these rules, so that is the case I would look at first if the route disagreed.

@@ -1,8 +1,11 @@
 // The next runs of a schedule in process, on a real database, with a clock the test sets: the days daylight saving
-// starts and ends in two zones, to the minute, and what the route refuses.
+// starts and ends in two zones, to the minute, the day of each weekday flag, the minute the clock stands in, and what
+// the route refuses.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +26,25 @@
 using Json = nlohmann::ordered_json;
 using std::chrono::sys_days;
 using std::chrono::year;
+
+// The instant a run's text names, as "2018-11-03T23:30:00-03:00" or "2018-11-04T02:30:00Z". Any other form fails the
+// test.
+std::chrono::sys_seconds InstantOf(const std::string& text) {
+  int y = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int offset_hours = 0, offset_minutes = 0;
+  char sign = '\0';
+  const int read = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &y, &month, &day, &hour, &minute,
+                               &second, &sign, &offset_hours, &offset_minutes);
+  const bool utc = read == 7 && sign == 'Z';
+  const bool with_offset = read == 9 && (sign == '+' || sign == '-');
+  EXPECT_TRUE(utc || with_offset) << text;
+  const std::chrono::sys_seconds wall = sys_days{year{y} / month / day} + std::chrono::hours{hour} +
+                                        std::chrono::minutes{minute} + std::chrono::seconds{second};
+  const std::chrono::minutes offset = std::chrono::hours{offset_hours} + std::chrono::minutes{offset_minutes};
+  // West of Greenwich the wall clock is behind UTC, so a negative offset is added.
+  return sign == '-' ? wall + offset : wall - offset;
+}
 
 // Runs the schedule routes in process against a test database, with the two inputs the answer
 // depends on under the test's control: the process time zone, through TZ, and the current time,
@@ -79,7 +101,22 @@
       return {{"status", answer.status}, {"error", answer.content.at("error")}};
     }
     EXPECT_EQ(response.Status(), 200) << target;
-    return Json::parse(response.Body());
+    Json answer = Json::parse(response.Body());
+    CheckRuns(answer, target);
+    return answer;
+  }
+
+  // What holds for the runs of any schedule, checked by Get on every list: "local" and "utc" name one instant, it
+  // is a whole minute, and each run is later than the one before, the first later than the clock.
+  void CheckRuns(const Json& answer, const std::string& target) const {
+    std::chrono::system_clock::time_point previous = clock_.Now();
+    for (const Json& run : answer.at("data")) {
+      const std::chrono::sys_seconds instant = InstantOf(run.at("local").get<std::string>());
+      EXPECT_EQ(instant, InstantOf(run.at("utc").get<std::string>())) << target << ": " << run.dump();
+      EXPECT_EQ(instant.time_since_epoch() % 1min, 0s) << target << ": " << run.dump();
+      EXPECT_GT(instant, previous) << target << ": " << run.dump();
+      previous = instant;
+    }
   }
 
   // {"data": [...]} of runs given as "local utc".
@@ -100,6 +137,10 @@
 TEST_F(NextRunsRoute, FollowTheDaylightSavingDaysOfTheProcessZone) {
   const std::string every_day = Add("1111111", {"00:00:00", "00:30:00", "01:00:00", "23:30:00"});
   const std::string berlin = Add("1000000", {"01:59:00", "02:30:00", "03:00:00"});
+  // Their one time falls into the gap, and the time the gap ends at is not stored, so only the
+  // skipped time itself can give the run of that day.
+  const std::string lone_midnight = Add("1000000", {"00:30:00"});
+  const std::string lone_berlin = Add("1000000", {"02:30:00"});
   const std::string path = "/agendamentos/";
   // In the first case the clock stands at 12:00 local time. After 23:30 that day, the next day's
   // 00:00 and 00:30 fall into the gap and join 01:00, so three stored times give one run at
@@ -117,6 +158,10 @@
        Runs({{"2018-11-03T23:30:00-03:00", "2018-11-04T02:30:00Z"},
              {"2018-11-04T01:00:00-02:00", "2018-11-04T03:00:00Z"},
              {"2018-11-04T23:30:00-02:00", "2018-11-05T01:30:00Z"}})},
+      // The same day with 00:30 alone: it runs at the end of the gap, and at 00:30 again a week later.
+      {"America/Sao_Paulo", sys_days{year{2018} / 11 / 3} + 15h, path + lone_midnight + "/proximos?n=2",
+       Runs({{"2018-11-04T01:00:00-02:00", "2018-11-04T03:00:00Z"},
+             {"2018-11-11T00:30:00-02:00", "2018-11-11T02:30:00Z"}})},
       // 18 February 2018: 00:00 became 23:00 of the 17th; 23:30 runs at its first occurrence.
       {"America/Sao_Paulo", sys_days{year{2018} / 2 / 17} + 14h, path + every_day + "/proximos?n=3",
        Runs({{"2018-02-17T23:30:00-02:00", "2018-02-18T01:30:00Z"},
@@ -127,6 +172,16 @@
        Runs({{"2026-03-29T01:59:00+01:00", "2026-03-29T00:59:00Z"},
              {"2026-03-29T03:00:00+02:00", "2026-03-29T01:00:00Z"},
              {"2026-04-05T01:59:00+02:00", "2026-04-04T23:59:00Z"}})},
+      // The same day with 02:30 alone: it runs at 03:00, and at 02:30 again a week later.
+      {"Europe/Berlin", sys_days{year{2026} / 3 / 28} + 12h, path + lone_berlin + "/proximos?n=2",
+       Runs({{"2026-03-29T03:00:00+02:00", "2026-03-29T01:00:00Z"},
+             {"2026-04-05T02:30:00+02:00", "2026-04-05T00:30:00Z"}})},
+      // 25 October 2026, asked the day before: 02:30 comes once, at its first occurrence.
+      {"Europe/Berlin", sys_days{year{2026} / 10 / 24} + 12h, path + berlin + "/proximos?n=4",
+       Runs({{"2026-10-25T01:59:00+02:00", "2026-10-24T23:59:00Z"},
+             {"2026-10-25T02:30:00+02:00", "2026-10-25T00:30:00Z"},
+             {"2026-10-25T03:00:00+01:00", "2026-10-25T02:00:00Z"},
+             {"2026-11-01T01:59:00+01:00", "2026-11-01T00:59:00Z"}})},
       // 25 October 2026: 03:00 became 02:00; asked during the second 02:xx, 02:30 does not come again.
       {"Europe/Berlin", sys_days{year{2026} / 10 / 25} + 1h + 10min, path + berlin + "/proximos?n=2",
        Runs({{"2026-10-25T03:00:00+01:00", "2026-10-25T02:00:00Z"},
@@ -137,6 +192,57 @@
     InZone(c.zone);
     clock_.Set(c.now);
     EXPECT_EQ(Get(c.target), c.expected) << c.zone << " " << c.target;
+  }
+}
+
+TEST_F(NextRunsRoute, RunOnTheLocalWeekdayOfEachFlag) {
+  InZone("America/Sao_Paulo");
+  clock_.Set(sys_days{year{2024} / 6 / 5} + 12h);  // Wednesday 09:00
+  // 23:30 in São Paulo is 02:30 of the next day in UTC, so a weekday taken from the UTC date would
+  // be wrong for every flag.
+  const struct {
+    std::string days;
+    Json expected;
+  } cases[] = {
+      {"1000000", Runs({{"2024-06-09T23:30:00-03:00", "2024-06-10T02:30:00Z"},
+                        {"2024-06-16T23:30:00-03:00", "2024-06-17T02:30:00Z"}})},
+      {"0100000", Runs({{"2024-06-10T23:30:00-03:00", "2024-06-11T02:30:00Z"},
+                        {"2024-06-17T23:30:00-03:00", "2024-06-18T02:30:00Z"}})},
+      {"0010000", Runs({{"2024-06-11T23:30:00-03:00", "2024-06-12T02:30:00Z"},
+                        {"2024-06-18T23:30:00-03:00", "2024-06-19T02:30:00Z"}})},
+      {"0001000", Runs({{"2024-06-05T23:30:00-03:00", "2024-06-06T02:30:00Z"},
+                        {"2024-06-12T23:30:00-03:00", "2024-06-13T02:30:00Z"}})},
+      {"0000100", Runs({{"2024-06-06T23:30:00-03:00", "2024-06-07T02:30:00Z"},
+                        {"2024-06-13T23:30:00-03:00", "2024-06-14T02:30:00Z"}})},
+      {"0000010", Runs({{"2024-06-07T23:30:00-03:00", "2024-06-08T02:30:00Z"},
+                        {"2024-06-14T23:30:00-03:00", "2024-06-15T02:30:00Z"}})},
+      {"0000001", Runs({{"2024-06-08T23:30:00-03:00", "2024-06-09T02:30:00Z"},
+                        {"2024-06-15T23:30:00-03:00", "2024-06-16T02:30:00Z"}})},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Get("/agendamentos/" + Add(c.days, {"23:30:00"}) + "/proximos?n=2"), c.expected) << c.days;
+}
+
+TEST_F(NextRunsRoute, StartAfterTheMinuteTheClockStandsIn) {
+  InZone("America/Sao_Paulo");
+  const std::string target = "/agendamentos/" + Add("0111110", {"09:00:00", "12:00:00"}) + "/proximos?n=1";
+  const sys_days wednesday{year{2024} / 6 / 5};
+  const sys_days friday{year{2024} / 6 / 7};
+  const struct {
+    std::chrono::system_clock::time_point now;
+    std::string local;
+    std::string utc;
+  } cases[] = {
+      // 08:59:59 and 09:00:59: the minute of 09:00 is still to come, then already begun.
+      {wednesday + 11h + 59min + 59s, "2024-06-05T09:00:00-03:00", "2024-06-05T12:00:00Z"},
+      {wednesday + 12h + 59s, "2024-06-05T12:00:00-03:00", "2024-06-05T15:00:00Z"},
+      // 12:00:01: nothing is left of the day; after Friday comes Monday.
+      {wednesday + 15h + 1s, "2024-06-06T09:00:00-03:00", "2024-06-06T12:00:00Z"},
+      {friday + 15h + 1s, "2024-06-10T09:00:00-03:00", "2024-06-10T12:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    clock_.Set(c.now);
+    EXPECT_EQ(Get(target), Runs({{c.local, c.utc}})) << c.local;
   }
 }
 
@@ -156,6 +262,16 @@
       {"/agendamentos/" + weekdays + "/proximos?n=1", 1, "2024-06-05T12:00:00-03:00", "2024-06-05T12:00:00-03:00"},
       {"/agendamentos/" + weekdays + "/proximos?n=100", 100, "2024-06-05T12:00:00-03:00", "2024-08-14T09:00:00-03:00"},
   };
+  // The runs counted day by day: 09:00 and 12:00 are 12:00Z and 15:00Z, and on the first day only
+  // the second is still to come.
+  const sys_days first_day{year{2024} / 6 / 5};
+  std::vector<std::chrono::sys_seconds> expected;
+  for (sys_days day = first_day; expected.size() < 100; day += std::chrono::days{1}) {
+    const std::chrono::weekday day_of_week{day};
+    if (day_of_week == std::chrono::Saturday || day_of_week == std::chrono::Sunday) continue;
+    if (day != first_day) expected.push_back(day + 12h);
+    expected.push_back(day + 15h);
+  }
   // With no n the route gives 10 runs: Wednesday 12:00, then two on each of Thursday, Friday,
   // Monday and Tuesday, then 09:00 on Wednesday the 12th. For 100, one run today and two on each
   // of the next 49 weekdays make 99, and the last is 09:00 on the 50th weekday, 14 August.
@@ -166,6 +282,8 @@
     ASSERT_EQ(answer["data"].size(), c.runs) << c.target << ": " << answer.dump();
     EXPECT_EQ(answer["data"].front()["local"], c.first) << c.target;
     EXPECT_EQ(answer["data"].back()["local"], c.last) << c.target;
+    for (std::size_t i = 0; i < c.runs; ++i)
+      EXPECT_EQ(InstantOf(answer["data"][i]["utc"].get<std::string>()), expected[i]) << c.target << " run " << i;
   }
 
   const Json none = {{"data", Json::array()}};
